In the memory throughput benchmark, backup, verify and restore each repeat the same sequence of running, recording and checking, and each names its result series three times. A slip in one copy could file or report a run under the wrong operation. State each operation's identity once, with output and exit codes unchanged.

Each of the three blocks in the repetition loop builds its operation, pushes the result of RunOperation into its series, and passes the last element of that series to Check. The operation's identity is spelled out several times along the way: the series variable appears in the push and again in the check, the name is a string literal although the Series already holds it, and the data-phase prefix is a separate constant. Nothing ties these together, so a block copied for a fourth operation could easily keep one stale piece.

I want the Series to carry everything that is fixed for an operation, so I put the data-phase prefix beside the name and let one function run the operation, store the result and check it. Passing the prefix as a further argument would also remove the repeated statements, but it would leave each call free to pair a series with another operation's prefix. Folding the three blocks into a single loop over the series is less attractive: each block has its own operation type, and only the backup sets a comment, so that difference is clearer left in place.

For verify, the present lines call RunOperation with kVerifyData, append to verify.runs and call Check with "verify" and verify.runs.back(). With the new lines, Measure(rig, op, verify) takes kVerifyData and "verify" from the series and makes the same two calls in the same order. If the restore run fails, Check still receives "restore" and that run, and Main still returns 1 at once. The result is stored before it is checked, as it is today.

Series is an aggregate, so its three initialisers have to gain the prefix in the position where the member is declared. The function takes the operation as CMemoryOperation&, the base class of all three operations and the type RunOperation already accepts. There is no new behaviour for a test to pin down; a run with --reps 1 is a sufficient check that all three operations still complete and fill their rows.

@@ -39,6 +39,7 @@
 
 struct Series {
     const char* name;
+    const char* dataPrefix;  // begins the status line that opens the data phase
     std::vector<RunResult> runs;
 };
 
@@ -52,6 +53,13 @@
         std::fprintf(stderr, "  %s\n", line.c_str());
     }
     return false;
+}
+
+// Runs op against the rig's panel and adds the result to series; false when the run did not
+// complete.
+bool Measure(Rig& rig, CMemoryOperation& op, Series& series) {
+    series.runs.push_back(RunOperation(rig, op, series.dataPrefix));
+    return Check(series.name, series.runs.back());
 }
 
 double MedianOf(const std::vector<RunResult>& runs, double (*field)(const RunResult&)) {
@@ -136,32 +144,29 @@
     Rig rig(options);
     const std::string image = rig.Path("bench.mem");
 
-    Series backup{"backup", {}};
-    Series verify{"verify", {}};
-    Series restore{"restore", {}};
+    Series backup{"backup", kBackupData, {}};
+    Series verify{"verify", kVerifyData, {}};
+    Series restore{"restore", kRestoreData, {}};
     for (int rep = 0; rep < reps; ++rep) {
         {
             CBackup op;
             op.SetFileName(image);
             op.SetComment("bench");
-            backup.runs.push_back(RunOperation(rig, op, kBackupData));
-            if (!Check("backup", backup.runs.back())) {
+            if (!Measure(rig, op, backup)) {
                 return 1;
             }
         }
         {
             CVerify op;
             op.SetFileName(image);
-            verify.runs.push_back(RunOperation(rig, op, kVerifyData));
-            if (!Check("verify", verify.runs.back())) {
+            if (!Measure(rig, op, verify)) {
                 return 1;
             }
         }
         {
             CRestore op;
             op.SetFileName(image);
-            restore.runs.push_back(RunOperation(rig, op, kRestoreData));
-            if (!Check("restore", restore.runs.back())) {
+            if (!Measure(rig, op, restore)) {
                 return 1;
             }
         }
